The constant page tables of the five wizards are written by hand, and nothing checks that their rows agree with each other. A mistyped next page id, a page id used twice, or a final row that stops leading to itself once another row is placed after it still compiles. The mistake shows only when someone walks that path through the wizard and Next or Finish misbehaves. Such a mistake in any of these five tables should stop the build, with a message that names the table. The rows themselves, and what callers get at run time, should stay as they are.

The five tables hold page ids as plain integers, and those integers have to agree with each other across rows. In `kWizGenPafPages`, for example, row 202 carries 211 as its next page id, and the comment above the table says that 202, 203 and 204 each lead straight to 211. That comment is the only thing that holds the rows together. The compiler sees an `int32_t` and accepts any value.

I take a concrete slip in row 202: 221 instead of 211. With the present definitions this compiles without a word. At run time `validateCurrentPage` in the sheet copies the fixed id into its next page, so the wizard is told to go to 221, which no row has. `QWizard` then probably refuses the move and leaves the user on the password page, with a Next button that appears to do nothing.

The slip is easy to make, because `kWizAutoKeyPages` has the same shape and its row 202 leads to 220, not 211. Copying a row from one table to the other gives an id that looks familiar and is wrong in its new place. The tables as they stand are right, as far as I can tell from reading them. The weakness is that their correctness depends on somebody reading them just as carefully after every change.

The closing row is the second delicate point. In `kWizardReplaceRSAKeyPages`, row 205 has `kFollowing` together with `kBackFinal`, and the comment explains that it follows on to itself because it is the last row. If someone appends a row after 205, the meaning of `kFollowing` changes silently: it now names the appended row. Row 205 still shows Finish without Next, but it no longer leads to itself.

The third point is the page id itself. The sheet looks a row up by id and takes the first match, so a repeated id hides the later row and its options. An id of zero or below is no better, because in `nextPageId` zero means `kFollowing` and -2 means `kAsk`. All of these faults are visible in the constants alone, so there is no reason to wait for a running wizard to find them.

I therefore let the compiler evaluate the tables. The definitions become `constexpr`, because a plain `const` array of structs cannot be read inside a constant expression. The header declares the arrays as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the external linkage comes from the earlier declaration. Nothing that includes the header has to change.

The obvious alternative is a check inside `BuildWizPageTable`, returning an error for an inconsistent table. I decide against it for two reasons. It would report the fault only when the wizard starts, which is still late for a constant. It would also apply to the small tables that the tests and benchmarks pass to that function directly, and those may well be incomplete on purpose. They keep getting the result they get today.

The rules are small functions. `FindRow` returns the index of the first row with a given id, or `N` when there is none. `HasDistinctPageIds` asks for a positive id that `FindRow` finds at the row's own index, which covers repeated ids without a second nested loop. `HasKnownNextPages` accepts `kFollowing`, `kAsk` or an id that `FindRow` finds. With 221 in row 202, `FindRow` returns 6, which equals `N`, so the function returns false and the build stops. With 211 it finds the row and goes on.

The closing rule works in both directions. A row that leads to itself must be a closing row, because otherwise its Next would never go anywhere. A closing row must lead to itself, because nothing else is meant to follow it. For row 205 as it stands, `isLast` is true and the next page is `kFollowing`, so `staysHere` is true. `IsClosingRow` sees Finish without Next and also returns true, so the two agree. With another row appended, `staysHere` becomes false while `IsClosingRow` stays true, and the table is rejected.

`IsClosingRow` has to treat the automatic option values separately. `kAuto` is -1 and `kAutoNext` is -2, so testing bits in them would find nearly everything set and mean nothing. The sheet resolves both to a Finish button on the last row only, and the function mirrors that by returning `isLast` for them. For row 202, which has `kAutoNext` and is not last, the answer is false, and the row leads elsewhere, so it passes.

The `page` member also gets a check. The tables are meant to leave it null and let the sheet fill it in its own copy. A non-null value here would be copied along with the rest of the row, and the sheet would then treat it as a page it holds a reference on. The check costs one short loop and compares only null pointers, which is always allowed in a constant expression.

I leave the factories alone. The comment above `kWizReplaceAutoKeyPages` says that entry 210 never has a factory there because the wizard sets it when it starts, so a rule that demands one would need an exception at once. Comparing a function's address with null in a constant expression is also something that some compilers reject under certain sanitizer settings. Likewise, what `GetNextPage` returns for a `kAsk` row is decided at run time, so that stays outside these checks.

All five assertions stand together after the last table, where each is one call to `IsConsistentPageTable` with a message that names the table. I considered one assertion per rule and table, which would say more precisely what is wrong, but twenty assertions would bury the tables they protect. With at most eight rows in a table, the name and the short list of rules lead to the faulty row quickly enough.

There is no run-time behaviour for a new test to pin down, since the rows, the counts and the copying keep their values. Compilation of this source is itself the test for the five tables. To convince myself that the rules bite, I would temporarily put 221 into row 202, repeat an id, and append a row after 205, and expect each attempt to fail at the assertion for its table. The existing wizard tests should pass unchanged.

@@ -38,6 +38,78 @@
 // Finish without Next. DefaultFinishOnFinalPage then makes Finish the default button.
 constexpr int32_t kBackFinal = kWizOptBack | kWizOptFinal;
 
+// The functions from here to IsConsistentPageTable check the constant tables of this file at
+// compile time. Tables that other code hands to BuildWizPageTable are not checked.
+
+// The index of the first row with this page id, which is the row the sheet finds; N without one.
+template <size_t N>
+constexpr size_t FindRow(const VQWizPageEntry (&fixed)[N], int32_t pageId) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fixed[i].pageId == pageId)
+            return i;
+    }
+    return N;
+}
+
+// A repeated id would hide the later row. Zero and the negative values are no page ids, because
+// nextPageId gives them other meanings.
+template <size_t N>
+constexpr bool HasDistinctPageIds(const VQWizPageEntry (&fixed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fixed[i].pageId <= 0 || FindRow(fixed, fixed[i].pageId) != i)
+            return false;
+    }
+    return true;
+}
+
+// A next page is kFollowing, kAsk or the id of a row in the same table.
+template <size_t N>
+constexpr bool HasKnownNextPages(const VQWizPageEntry (&fixed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t next = fixed[i].nextPageId;
+        if (next != kFollowing && next != kAsk && FindRow(fixed, next) == N)
+            return false;
+    }
+    return true;
+}
+
+// Whether the wizard ends on this row. The automatic values give Finish on the last row alone;
+// they are no bit sets, so they are compared before any bit is tested.
+constexpr bool IsClosingRow(const VQWizPageEntry& row, bool isLast) {
+    if (row.options == kAuto || row.options == kAutoNext)
+        return isLast;
+    return (row.options & kWizOptFinal) != 0 && (row.options & kWizOptNext) == 0;
+}
+
+// A closing row leads to itself. Any other row that did so would have a Next without effect.
+template <size_t N>
+constexpr bool StaysOnClosingRowsOnly(const VQWizPageEntry (&fixed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool isLast = i + 1 == N;
+        const bool staysHere = fixed[i].nextPageId == fixed[i].pageId ||
+                               (isLast && fixed[i].nextPageId == kFollowing);
+        if (staysHere != IsClosingRow(fixed[i], isLast))
+            return false;
+    }
+    return true;
+}
+
+// Only the sheet's copy ever holds pages.
+template <size_t N>
+constexpr bool HasNoPages(const VQWizPageEntry (&fixed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fixed[i].page != nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IsConsistentPageTable(const VQWizPageEntry (&fixed)[N]) {
+    return HasDistinctPageIds(fixed) && HasKnownNextPages(fixed) &&
+           StaysOnClosingRowsOnly(fixed) && HasNoPages(fixed);
+}
+
 // N comes from the array's own type, so the count handed on always equals the table's length.
 template <size_t N>
 HRESULT Build(const VQWizPageEntry (&fixed)[N], VQWizPageEntry** table, uint32_t* count) {
@@ -48,7 +120,7 @@
 
 // Pages 202, 203 and 204 each lead straight to 211. Whichever one the key-type page's GetNextPage
 // chooses, the other two are skipped.
-const VQWizPageEntry kWizGenPafPages[6] = {
+constexpr VQWizPageEntry kWizGenPafPages[6] = {
     {200, CreateIntroPage, nullptr, kAsk, kAuto},
     {201, CreateKeyTypePage, nullptr, kAsk, kAuto},
     {202, CreateNewPwdPage, nullptr, 211, kAutoNext},
@@ -58,7 +130,7 @@
 };
 
 // Same shape as the table above, except that the closing entry 220 reuses the intro page class.
-const VQWizPageEntry kWizAutoKeyPages[6] = {
+constexpr VQWizPageEntry kWizAutoKeyPages[6] = {
     {200, CreateIntroPage, nullptr, kAsk, kAuto},
     {201, CreateKeyTypePage, nullptr, kAsk, kAuto},
     {202, CreateNewPwdPage, nullptr, 220, kAutoNext},
@@ -70,7 +142,7 @@
 // Page 200 follows on to 218. Pages 218, 216 and 215 ask GetNextPage. Page 217 follows on to 201,
 // which names itself, so Next stays there. Page 216, for example, is neither start nor last: its
 // kAutoNext resolves to Back|Next = 3.
-const VQWizPageEntry kWizSosHelpPages[6] = {
+constexpr VQWizPageEntry kWizSosHelpPages[6] = {
     {200, CreateIntroPage, nullptr, kFollowing, kAuto},
     {218, CreateSosSelectModePage, nullptr, kAsk, kAuto},
     {216, CreateSosEnterPwdPage, nullptr, kAsk, kAutoNext},
@@ -80,7 +152,7 @@
 };
 
 // Entry 210 never has a factory here: the wizard sets it when it starts.
-const VQWizPageEntry kWizReplaceAutoKeyPages[8] = {
+constexpr VQWizPageEntry kWizReplaceAutoKeyPages[8] = {
     {200, CreateIntroPage, nullptr, kAsk, kAuto},
     {201, CreateKeyTypePage, nullptr, kAsk, kAuto},
     {202, CreateNewPwdPage, nullptr, kAsk, kAutoNext},
@@ -93,13 +165,23 @@
 
 // Pages 203 and 204 lead to 205. As the last row, 205 follows on to itself, so validateCurrentPage
 // keeps the user there.
-const VQWizPageEntry kWizardReplaceRSAKeyPages[5] = {
+constexpr VQWizPageEntry kWizardReplaceRSAKeyPages[5] = {
     {200, CreateIntroPage, nullptr, kFollowing, kAuto},
     {201, CreateKeyTypePage, nullptr, kAsk, kAuto},
     {203, CreateKeyFilePage, nullptr, 205, kAutoNext},
     {204, CreateTokenPage, nullptr, 205, kAutoNext},
     {205, CreateReplaceRsaKeyPage, nullptr, kFollowing, kBackFinal},
 };
+
+// The tables are constexpr so that these checks can read them. IsConsistentPageTable lists the
+// rules a failing table may have broken.
+static_assert(IsConsistentPageTable(kWizGenPafPages), "kWizGenPafPages has inconsistent rows");
+static_assert(IsConsistentPageTable(kWizAutoKeyPages), "kWizAutoKeyPages has inconsistent rows");
+static_assert(IsConsistentPageTable(kWizSosHelpPages), "kWizSosHelpPages has inconsistent rows");
+static_assert(IsConsistentPageTable(kWizReplaceAutoKeyPages),
+              "kWizReplaceAutoKeyPages has inconsistent rows");
+static_assert(IsConsistentPageTable(kWizardReplaceRSAKeyPages),
+              "kWizardReplaceRSAKeyPages has inconsistent rows");
 
 // *count is set before the allocation. After E_OUTOFMEMORY it therefore still holds the length
 // while *table is null.
